While a wait for Orca is on, every growth of its log makes the test read and match everything logged since the wait's starting point again. At start-up, where the window's name is awaited from before the game was launched, that work keeps growing, on the very machines whose slowness the long patience is meant for. A line caught half written can also count as speech.

Each log line should be examined once per starting point, and only when it is complete. The game's existing checks and failure messages should stay as they are, and a test should pin down how the log is read.

The waits all rest on AwaitLog, which tries a condition again each time the watcher reports that the log has changed. The conditions are SaidSince and GameEventSince, and both take a fixed offset. Each try opens the log, seeks to that offset and reads to the end. So a try never benefits from the one before it, and the same lines are decoded and matched again.

For a key press this is mostly harmless, because the offset is taken just before xdotool sends the key. At start-up it is worse. The offset is taken before the game is launched, it serves the wait for the game to join the desktop, and it serves again for the window's name after the minimizing and reactivating. By then it covers everything Orca has logged about the game's arrival.

A made-up log shows the cost. Suppose it gains 1000 bytes at a time, 1000 times over, and the wait wakes for each gain. The present code reads 1000 bytes, then 2000, and so on up to 1,000,000, which adds up to about 500 million bytes. Reading only what is new costs about one million, plus any unfinished tail that is looked at twice.

The remedy is to remember how far the log has been read. A plain offset cannot do that unless every caller updates it, and the utterances found so far would have to travel along with it. I therefore put the position and the utterances into one small class, OrcaLog. Creating an object marks the log's present end, which is exactly what calling LogSize did, and the waits become its members.

A smaller step would be to keep the offset functions and hand them a pointer to the offset. Callers would then still have to merge the newly found utterances with the earlier ones, because SaysInOrder needs the whole sequence. Keeping the two together in an object avoids that. I also considered holding the file open between reads, but opening it and seeking is how the present code reads a growing log, so I keep that.

Reading each line once makes incomplete lines important. Today a half-written line is simply read again on the next try, so a wrong first look can be corrected. Once the position has moved past a line, there is no second look. ReadOn therefore cuts what it has read after the last newline and advances only that far, and the rest is read again once it is complete. This also means that a multi-byte UTF-8 character at the end of the file is never decoded in two halves.

The half-written line is already a small flaw in its own right. The utterance pattern accepts a closing quote at the end of the line. If the log ends for the moment with SPEECH OUTPUT: 'Буква 'А' and the remainder ", кнопка' {}" is still to come, SaidSince returns "Буква 'А" as though Orca had said just that. With the new code that look yields nothing, and the next one yields "Буква 'А', кнопка". The Russian texts of the game probably hold no such quotes, so I treat this as a matter of correctness and not as a cause of failures.

The order of events inside the wait must not change. The spy is cleared before the log is read, so that a gain during the reading is still noticed, and the condition is tried once more before the deadline is judged. I leave that loop as it stands and change only the function around it and the path that it watches.

The start-up needs some care. One object is made before the game starts. Its first wait looks for the children-changed event and keeps any speech it passes on the way. When the same object later waits for "Букволаз рамка", SaysInOrder sees those earlier utterances too. This matters because Orca may name the window on the game's own first activation, before the window is minimized, and the present code covers that by going back to the original offset.

Events are treated differently from speech: the lines themselves are not kept, so AwaitGameEvent searches only the lines that its object has not read yet. That suits both uses, since the wait for the deactivation gets an object of its own, made just before the window is minimized. I state this limit in the comment so that nobody calls it twice on one object and expects it to look back.

Matching events line by line gives the same answer as matching the whole text. The dot in the event pattern does not cross a newline, so a match always lay within one line. QStringList::filter searches inside each line, whereas indexOf and lastIndexOf with a regular expression demand that the whole line match, so filter is the right call here.

In Press the failure text and the note of what was said keep their wording and take the utterances from the object. The loop that reviews the window line by line needs the speech after Press has returned. It makes its own OrcaLog before the key and reads on afterwards, which matches the present second call of SaidSince from the same offset. The exact comparison with the result is untouched.

The new slot tests the reader on a temporary file, so its outcome does not depend on Orca or on timing. It writes one utterance before the object is made, which must not be counted. Then it writes the cut line above and expects no utterance. After the remainder and a further line it expects exactly "Буква 'А', кнопка" and "пусто". A last reading with nothing new must leave that list unchanged, which would catch a position that fails to advance.

That file is opened unbuffered so that each write reaches the disk before the next reading. The slot sends no key and leaves the game alone, so the slot after it finds the focus where initTestCase left it. The opening comment says that the slots share one game, so it now has to name this exception.

@@ -1,7 +1,8 @@
 // The game played by ear: the installed program under the Orca screen reader, which
 // screenreader.sh starts with everything it needs. Keys go in as a player types them
 // and what Orca speaks is read back from its log, one rigged game from the first
-// "Вверх" to the result. The test slots run in order and share that one game.
+// "Вверх" to the result. The test slots run in order and share that one game, all but
+// the one that tests how the log itself is read.
 #include "Spoken.h"
 #include "WindowTest.h"
 
@@ -15,6 +16,7 @@
 
 private slots:
     void initTestCase();
+    void logIsReadOnceByWholeLines();
     void upTellsTheWordsLength();
     void hitTellsTheRowAsItStands();
     void missNamesTheLetter();
@@ -32,9 +34,6 @@
     // Presses a key as the player does, then waits until Orca has said each text,
     // in order, each within one utterance; fails with all that it said.
     void Press(const QString& key, const QStringList& said);
-    static qint64 LogSize() { return QFileInfo(qEnvironmentVariable("BUKVOLAZ_ORCA_LOG")).size(); }
-    static QStringList SaidSince(qint64 offset);
-    static bool AwaitSaid(qint64 offset, const QStringList& expected, QStringList* said);
 
     ListFolder lists_;
     QProcess game_;
@@ -72,21 +71,38 @@
     return {"уведомление " + note};
 }
 
-QStringList TestScreenReader::SaidSince(qint64 offset)
-{
-    QFile log(qEnvironmentVariable("BUKVOLAZ_ORCA_LOG"));
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
-        return {};
-    QStringList said;
-    // The text in quotes, then Orca's voice settings.
-    static const QRegularExpression utterance("SPEECH OUTPUT: '(.*?)'(?=[ \\[{]|$)");
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QRegularExpressionMatch match = utterance.match(QString::fromUtf8(line));
-        if (match.hasMatch())
-            said << match.captured(1);
-    }
-    return said;
-}
+// Orca's log, read on as it grows from where it ended when the object was made. Each
+// line is read once, when it is whole, so that a wait that tries again looks only at
+// what is new.
+class OrcaLog
+{
+public:
+    explicit OrcaLog(const QString& path = qEnvironmentVariable("BUKVOLAZ_ORCA_LOG"))
+        : path_(path), read_(QFileInfo(path).size())
+    {
+    }
+
+    // Waits until Orca has said each text, in order, since the object was made. False
+    // once Patience has passed without.
+    bool AwaitSaid(const QStringList& expected);
+    // Waits until Orca has heard <event> (the start of its line in the log) from the
+    // game, looking only at lines this object has not read yet. False once Patience
+    // has passed without.
+    bool AwaitGameEvent(const QString& event);
+
+    // Reads the whole lines the log has gained since the last reading, keeps what Orca
+    // says in them, and returns them.
+    QStringList ReadOn();
+    // All that Orca has said in the lines read so far.
+    const QStringList& Utterances() const { return said_; }
+
+private:
+    bool Await(const std::function<bool()>& done);
+
+    const QString path_;
+    qint64 read_; // how far the log is read, in bytes
+    QStringList said_;
+};
 
 // What the game says, as the log shows it.
 static QString Said(const std::string& text)
@@ -103,11 +119,31 @@
     return next == expected.size();
 }
 
-// Waits until <done> holds, trying it again each time Orca's log grows. False once
+QStringList OrcaLog::ReadOn()
+{
+    QFile log(path_);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(read_))
+        return {};
+    QByteArray gained = log.readAll();
+    // A line still being written is left for the next reading, when it is whole.
+    gained.truncate(gained.lastIndexOf('\n') + 1);
+    read_ += gained.size();
+    const QStringList lines = QString::fromUtf8(gained).split('\n');
+    // The text in quotes, then Orca's voice settings.
+    static const QRegularExpression utterance("SPEECH OUTPUT: '(.*?)'(?=[ \\[{]|$)");
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = utterance.match(line);
+        if (match.hasMatch())
+            said_ << match.captured(1);
+    }
+    return lines;
+}
+
+// Waits until <done> holds, trying it again each time the log grows. False once
 // Patience has passed without.
-static bool AwaitLog(const std::function<bool()>& done)
-{
-    QFileSystemWatcher log({qEnvironmentVariable("BUKVOLAZ_ORCA_LOG")});
+bool OrcaLog::Await(const std::function<bool()>& done)
+{
+    QFileSystemWatcher log({path_});
     QSignalSpy grown(&log, &QFileSystemWatcher::fileChanged);
     const QDeadlineTimer deadline(Patience);
     for (;;) {
@@ -122,23 +158,20 @@
     }
 }
 
-// Waits until Orca has said each text, in order, since <offset> of its log.
-bool TestScreenReader::AwaitSaid(qint64 offset, const QStringList& expected, QStringList* said)
-{
-    return AwaitLog([&] { return SaysInOrder(*said = SaidSince(offset), expected); });
-}
-
-// Whether Orca has heard <event> (the start of its line in Orca's log) from the game since
-// <offset> of its log: the game is "[application | bukvolaz]" in Orca 43's words,
-// "[application: 'bukvolaz']" in Orca 48's, and "in bukvolaz (Qt …)" where Orca 48 tells
-// of a window's event.
-static bool GameEventSince(qint64 offset, const QString& event)
-{
-    QFile log(qEnvironmentVariable("BUKVOLAZ_ORCA_LOG"));
-    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
-        return false;
+bool OrcaLog::AwaitSaid(const QStringList& expected)
+{
+    return Await([&] {
+        ReadOn();
+        return SaysInOrder(said_, expected);
+    });
+}
+
+// The game is "[application | bukvolaz]" in Orca 43's words, "[application: 'bukvolaz']"
+// in Orca 48's, and "in bukvolaz (Qt …)" where Orca 48 tells of a window's event.
+bool OrcaLog::AwaitGameEvent(const QString& event)
+{
     const QRegularExpression heard(event + R"(.*(\[application(: '| \| )| in )bukvolaz)");
-    return heard.match(QString::fromUtf8(log.readAll())).hasMatch();
+    return Await([&] { return !ReadOn().filter(heard).isEmpty(); });
 }
 
 // Runs xdotool with <arguments>; false where it fails or does not end within Patience.
@@ -159,13 +192,12 @@
     // run ahead of Orca.
     if (QTest::currentTestFailed())
         return;
-    const qint64 offset = LogSize();
+    OrcaLog log;
     QCOMPARE(QProcess::execute("xdotool", {"key", key}), 0);
-    QStringList said;
-    QVERIFY2(AwaitSaid(offset, expected, &said),
+    QVERIFY2(log.AwaitSaid(expected),
              qPrintable(QString("after %1 Orca said: %2, not: %3")
-                            .arg(key, said.join(" | "), expected.join(" | "))));
-    qInfo().noquote() << key << "->" << said.join(" | ");
+                            .arg(key, log.Utterances().join(" | "), expected.join(" | "))));
+    qInfo().noquote() << key << "->" << log.Utterances().join(" | ");
 }
 
 void TestScreenReader::initTestCase()
@@ -189,7 +221,7 @@
     lists_.Write(12, {"АБАБАБАБАБАБ", "АБАБАБАБАБАБ"});
     for (int length = 3; length <= 11; ++length)
         lists_.Write(length, {QString(length, QChar(u'А')), QString(length, QChar(u'А'))});
-    const qint64 offset = LogSize();
+    OrcaLog sinceStart;
     game_.setWorkingDirectory(QDir::currentPath());
     game_.setProcessChannelMode(QProcess::ForwardedChannels);
     game_.start(BUKVOLAZ_PROGRAM, {});
@@ -207,22 +239,42 @@
     // once Orca has heard it lose the focus. Orca names a window on the first activation
     // it hears, which may be the game's own as it joins the desktop, and keeps quiet on
     // a later one that no key of the player's brought: the name is awaited from the start.
-    QVERIFY2(AwaitLog([&] {
-                 return GameEventSince(offset, R"(children-changed:add for \[desktop frame)");
-             }),
+    QVERIFY2(sinceStart.AwaitGameEvent(R"(children-changed:add for \[desktop frame)"),
              "Orca never saw the game join the desktop");
     QTRY_COMPARE_WITH_TIMEOUT(focusedProcess(), game_.processId(), Patience);
     QString window;
     QVERIFY(Xdotool({"getwindowfocus"}, &window));
-    const qint64 minimized = LogSize();
+    OrcaLog sinceMinimized;
     QVERIFY2(Xdotool({"windowminimize", "--sync", window}), "the window cannot be minimized");
-    QVERIFY2(AwaitLog([&] { return GameEventSince(minimized, "window:deactivate for "); }),
+    QVERIFY2(sinceMinimized.AwaitGameEvent("window:deactivate for "),
              "Orca never heard the minimized window lose the focus");
     QVERIFY2(Xdotool({"windowactivate", "--sync", window}), "the window cannot be made active");
-    QStringList said;
-    QVERIFY2(AwaitSaid(offset, {"Букволаз рамка"}, &said),
-             qPrintable("Orca never named the window, only said: " + said.join(" | ")));
+    // What Orca said during the first wait counts too: the object has kept it.
+    QVERIFY2(sinceStart.AwaitSaid({"Букволаз рамка"}),
+             qPrintable("Orca never named the window, only said: " +
+                        sinceStart.Utterances().join(" | ")));
     QTRY_COMPARE_WITH_TIMEOUT(focusedProcess(), game_.processId(), Patience);
+}
+
+// On a log of its own, without the game: no key is pressed and the focus stays.
+void TestScreenReader::logIsReadOnceByWholeLines()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("orca.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    file.write("SPEECH OUTPUT: 'раньше' {}\n");
+    OrcaLog log(file.fileName());
+    // Cut after a quote within the text, which looks like the text's end.
+    file.write("SPEECH OUTPUT: 'Буква 'А'");
+    log.ReadOn();
+    QCOMPARE(log.Utterances(), QStringList());
+    file.write(", кнопка' {}\nSPEECH OUTPUT: 'пусто' {}\n");
+    log.ReadOn();
+    const QStringList said = {"Буква 'А', кнопка", "пусто"};
+    QCOMPARE(log.Utterances(), said);
+    // Nothing new: nothing is taken twice.
+    log.ReadOn();
+    QCOMPARE(log.Utterances(), said);
 }
 
 void TestScreenReader::upTellsTheWordsLength()
@@ -304,11 +356,12 @@
     Press("KP_Up", {"Общее число попыток 12"});
     QString line;
     for (int moves = 0; moves < 20 && !line.contains(Said(Spoken::Congratulation)); ++moves) {
-        const qint64 offset = LogSize();
+        OrcaLog review;
         Press("KP_Prior", {QString()}); // whatever the next line holds
         if (QTest::currentTestFailed())
             return;
-        line = SaidSince(offset).join(' ');
+        review.ReadOn();
+        line = review.Utterances().join(' ');
     }
     QCOMPARE(line, Said(Spoken::Result(625)));
 }
